In a job file, the only way to ask for compression or encryption of a single disk is to add the right bits into the disk's `options` number. JSON has no hexadecimal, so the author must know that 8192 and 16384 are the values and do the sum by hand, and a reader cannot see what the number means.

Let a disk take `compression` and `encryption` as true or false. Giving one decides its bit whatever `options` says, and leaving it out keeps `options` as written. The description of the disk's `options` should mention both.

The disk table offers `options` as one plain number, described only as "option bits". Two of those bits have a known meaning: the library header documents 0x2000 as compression and 0x4000 as encryption, and the backup job adds the same bits to the options of every disk when it asks for either. So a single disk can already be compressed or encrypted without the rest of the job, but only by someone who knows the bit values.

JSON makes this worse, because its numbers are decimal. A disk that should be encrypted and also carry option bit 1 has to be written with `"options": 16385`. Nothing in that number tells a reader what is meant, and the description of the attribute gives no hint. An author who guesses and writes `"encryption": true` on a disk gets a report that this is no attribute of the class.

I want two flags, `compression` and `encryption`, that stand for these bits. `Table::flag` already fits: it accepts a function that takes the object first, passes it 1 or 0, and shows the getter's result as true or false. `BKQDisk` has no member functions for single bits, so one small helper, `optionFlag`, can supply a setter and a getter built on `setOptions` and `getOptions`. Both rows then share the bit arithmetic and differ only in key, bit and description.

The alternative that the table suggests is to attach names to `options` through `named`. That lets a number be written as one of several words, which suits codes that exclude each other. Option bits combine, so a single word could not express both flags, nor one flag beside some other bit. Another possibility is to spell out the decimal values in the description of `options`, but that still leaves the sum to the author and an opaque number in the job file.

Order matters here. Attributes are set in the order of their table, not in the order of the file, and `setOptions` replaces the whole word. The flags therefore have to come after `options`, otherwise a given number would wipe out what a flag had just set. `compression` goes directly below `options` with a comment that says so, in the way the item table already explains why its options follow the file names. `encryption` goes just above `encryptionKey`, where someone filling in a key will look, and that position is also after `options`.

Two examples show the effect. With `{"options": 1, "encryption": true}`, the present table sets the options to 1 and the second key is reported as unknown; with the new row the options become 0x4001, which is 16385. With `{"options": 24576, "compression": false}`, the present table leaves 0x6000 in place and reports the flag. The new setter clears 0x2000 and keeps 0x4000, so the options end as 16384.

A flag that is left out must do nothing. The setter runs only for an attribute that is given, and I set no default, so a job file that has only `options` gets exactly the number it states. When such a disk is shown as JSON, the getters read the bits back, so 24576 appears with both flags true. In the other direction, a flag that is given also shows up in the displayed `options`, which is right because there is only one word behind them. The setter masks out its own bit first and then adds it if wanted, so the other bits survive either way.

One limit belongs in the descriptions. `false` clears the disk's own bit, but it cannot exempt the disk from a job that asks for compression or encryption of all its disks, because the job adds its bits later, during flattening. Each description therefore says that a job can ask the same of all its disks. Neither row needs the `unrecorded` mark, since the disk's options reach its record. The debugger also builds its makers from this family, so it still has to be checked that it copes with two attributes that share one library accessor; the same goes for any stored copy of the generated reference, which would gain two rows and a changed description.

A test should read a disk with each flag true and no `options`, and expect 8192 and 16384 from `getOptions`. It should also pin down the two mixed examples above, once with the flag written before `options` in the file, so that the table order is covered. Finally, a disk with `"options": 24576` and neither flag should keep that value and show both flags as true.

@@ -3,7 +3,8 @@
  * name with a setter and a description, often with a getter. Some rows add an example value with
  * shown, a bound with upTo, or the unrecorded mark. Each family is built once, in a function-local
  * static filled by a lambda. The disk family refers to the diskItems and filters families for its
- * nested lists.
+ * nested lists. The compression and encryption flags of a disk are no values of their own: each
+ * stands for one bit of the disk's options, so that nobody has to add up the bits by hand.
  */
 #include "tools/attributes.h"
 
@@ -33,6 +34,28 @@
   return family;
 }
 
+namespace {
+
+// The option bits of a disk that are attributes of their own. A backup job adds the same bits to
+// every disk when it asks for compression or encryption itself.
+constexpr unsigned int kCompressionOption = 0x2000;
+constexpr unsigned int kEncryptionOption = 0x4000;
+
+// Adds a flag that stands for one option bit of a disk. Given, it sets or clears that bit and
+// leaves the others alone; left out, it changes nothing. Its row must come after that of the
+// options, which are set whole.
+Attribute& optionFlag(Table<BKQDisk>& t, const char* key, unsigned int bit, const char* meaning) {
+  return t.flag(
+      key,
+      [bit](BKQDisk& disk, int on) {
+        const unsigned int others = disk.getOptions() & ~bit;
+        disk.setOptions(on != 0 ? others | bit : others);
+      },
+      [bit](const BKQDisk& disk) { return disk.getOptions() & bit; }, meaning);
+}
+
+}  // namespace
+
 const FamilyOf<BKQDisk>& disks() {
   static const FamilyOf<BKQDisk> family = [] {
     FamilyOf<BKQDisk> disks("disk");
@@ -45,12 +68,21 @@
           t.number("diskType", &BKQDisk::setDiskType, &BKQDisk::getDiskType,
                    "the server's type code")
               .upTo(0xFFFF);
-          t.number("options", &BKQDisk::setOptions, &BKQDisk::getOptions, "option bits");
+          t.number("options", &BKQDisk::setOptions, &BKQDisk::getOptions,
+                   "option bits; compression and encryption can be given as flags instead");
+          // The options are set whole, so the flags that change single bits come after them.
+          optionFlag(t, "compression", kCompressionOption,
+                     "whether to compress this disk, bit 0x2000 of its options; "
+                     "a job can ask the same of all its disks");
           t.text("password", &BKQDisk::setPassword, &BKQDisk::getPassword,
                  "instead of the job's session password");
           t.text("user", &BKQDisk::setUser, &BKQDisk::getUser,
                  "user, kept beside the second password");
           t.text("diskPW2", &BKQDisk::setDiskPW2, &BKQDisk::getDiskPW2, "second password");
+          // Also after the options, and next to the key that belongs to it.
+          optionFlag(t, "encryption", kEncryptionOption,
+                     "whether to encrypt this disk, bit 0x4000 of its options; "
+                     "a job can ask the same of all its disks");
           t.text("encryptionKey", &BKQDisk::setEncryptionKey, &BKQDisk::getEncryptionKey,
                  "key for encryption");
           t.number("priority", &BKQDisk::setPriority, &BKQDisk::getPriority,
